When RegEnumValueW returns ERROR_MORE_DATA, the caller cannot reliably recover. If the data buffer is too small, the name and its character count have already been written, so repeating the call with the same count variable fails again, now because of the name. If the name buffer is too small, the value's type and data size are not reported at all. After ERROR_MORE_DATA, the name buffer and its count should be as the caller passed them, and the type and needed data size should be reported in both cases. Results of RegQueryValueExW must stay the same.

RegEnumValueW has two ways to answer ERROR_MORE_DATA, and each leaves the caller's variables in a state that gets in the way of a second attempt. The name check comes first and returns at once when name.size() + 1 exceeds *lpcchValueName. If the name fits, the function copies it, stores its length in *lpcchValueName, and only then calls ReturnData, which may still find the data buffer too small.

The second path is the worse one, because lpcchValueName carries the capacity in and the length out. Take a value named buffer_size holding a 4-byte REG_DWORD, a name buffer of 64 characters and a data buffer of 2 bytes. Today the call returns ERROR_MORE_DATA with *lpcbData at 4, but *lpcchValueName has already dropped from 64 to 11. The caller provides 4 bytes and calls again with the same variables. Now 11 + 1 is greater than 11, so the name check fails although the buffer still has 64 characters. A loop that only grows the data buffer never gets past this value.

The first path has the opposite fault: it says too little. With the same value and a name buffer of 5 characters, the function returns before it looks at the data, so *lpType and *lpcbData keep whatever the caller put there. Both failures share one error code, so a caller that trusts *lpcbData as the needed size reads its own input back. ReturnData already promises the needed size when the data buffer is too small, and the enumeration should keep that promise when the name is what does not fit.

The remedy is mostly a matter of order. The name is checked first, as now, but on failure the type and size are reported before returning. Otherwise ReturnData runs next, and if it fails, its error goes back with the name buffer and count untouched. The name is written only once nothing can fail any more. In the first example *lpcchValueName stays 64, the repeated call with 4 bytes succeeds, and the count becomes 11. In the second example the first call returns ERROR_MORE_DATA with *lpType at REG_DWORD and *lpcbData at 4.

I considered saving *lpcchValueName and restoring it when ReturnData fails. That would repair the count but leave the name buffer filled by a failed call, and it would undo a write that need not happen. I could also call ReturnData with a null lpData to get only the size, but that hides the intent at the call site. I prefer a small function that reports type and size, which ReturnData uses as well, so both failure paths share one definition of what is reported.

Splitting ReturnData needs one precaution: *lpcbData is the capacity until it is overwritten with the size. The comparison therefore has to be made before the size is stored. With that order kept, RegQueryValueExW gets the same results as today: a null lpData yields the size and ERROR_SUCCESS, a short buffer yields the size and ERROR_MORE_DATA with no bytes copied, and a sufficient buffer receives the data. An empty value still skips memcpy.

One consequence deserves care. After a name failure *lpcbData now holds the value's size, not the capacity passed in, so a caller with a short data buffer must enlarge it before reusing that variable. The same rule already applies after a data failure. If the data buffer was large enough, the reported size is no larger than the capacity, and repeating the call with only a larger name buffer is safe. Existing enumerations such as the one in the settings tests pass null for type, data and size, so they see no difference.

A test should pin down both sequences: a short data buffer followed by a successful second call with the same count variable, and a short name buffer that still yields type and size. It should also fill the name buffer with a marker and check that the marker survives each ERROR_MORE_DATA. A case where both buffers are short is worth including, since the first call should then already give the data size needed.

@@ -1,7 +1,9 @@
 // Registry values: query (the size protocol of RegQueryValueExW), set (type
 // and bytes stored exactly as given: a reader must cope with any type and
 // size), delete and enumerate. Names are case-insensitive, case preserved;
-// a null or empty name is the key's unnamed value.
+// a null or empty name is the key's unnamed value. An enumeration that ends
+// in ERROR_MORE_DATA reports the value's type and data size and leaves the
+// name buffer and its count alone, so the call can be repeated.
 #include "platform/kernel/client_process.h"
 // The kernel headers first: <windows.h> leaves their definitions alone.
 #include "platform/win32/registry_internal.h"
@@ -14,23 +16,30 @@
 
 namespace reg = platform::win32::registry;
 
+// The value's type and size in bytes into the caller's optional variables.
+void ReturnTypeAndSize(const platform::RegistryValue& value, LPDWORD lpType, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
+  if (lpcbData) *lpcbData = static_cast<DWORD>(value.data.size());
+}
+
 // The value's type and bytes into the caller's optional buffers: with no
 // data buffer the size only; a buffer too small gets nothing and
 // ERROR_MORE_DATA with the size needed.
 LSTATUS ReturnData(const platform::RegistryValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (lpType) *lpType = value.type;
-  DWORD size = static_cast<DWORD>(value.data.size());
-  if (!lpData) {
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
-  }
-  if (*lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  if (size) memcpy(lpData, value.data.data(), size);
-  *lpcbData = size;
+  // *lpcbData is the buffer's size only until the value's size replaces it.
+  const bool fits = !lpData || value.data.size() <= *lpcbData;
+  ReturnTypeAndSize(value, lpType, lpcbData);
+  if (!fits) return ERROR_MORE_DATA;
+  if (lpData && !value.data.empty()) memcpy(lpData, value.data.data(), value.data.size());
   return ERROR_SUCCESS;
+}
+
+// The name and its terminating null into a buffer that holds both; the count
+// returned leaves the null out.
+void ReturnName(const std::u16string& name, LPWSTR lpValueName, LPDWORD lpcchValueName) {
+  for (size_t i = 0; i < name.size(); ++i) lpValueName[i] = static_cast<WCHAR>(name[i]);
+  lpValueName[name.size()] = 0;
+  *lpcchValueName = static_cast<DWORD>(name.size());
 }
 
 // The handle's key, if it grants `needed`.
@@ -88,11 +97,17 @@
   if (status != platform::RegistryStatus::kSuccess) return reg::ErrorOf(status);
   if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
   const std::u16string& name = values[dwIndex].first;
-  if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-  for (size_t i = 0; i < name.size(); ++i) lpValueName[i] = static_cast<WCHAR>(name[i]);
-  lpValueName[name.size()] = 0;
-  *lpcchValueName = static_cast<DWORD>(name.size());
-  return ReturnData(values[dwIndex].second, lpType, lpData, lpcbData);
+  const platform::RegistryValue& value = values[dwIndex].second;
+  if (name.size() + 1 > *lpcchValueName) {
+    ReturnTypeAndSize(value, lpType, lpcbData);
+    return ERROR_MORE_DATA;
+  }
+  // The name goes last: when the data does not fit, *lpcchValueName must
+  // still be the buffer's size for the caller's next attempt.
+  error = ReturnData(value, lpType, lpData, lpcbData);
+  if (error) return error;
+  ReturnName(name, lpValueName, lpcchValueName);
+  return ERROR_SUCCESS;
 }
 
 USBAUDIO_END_C
